The layout tests compare the scan in pieces with the whole-line twin, but a pipe is only imitated for the edge-case tables, and always in reads of one fixed size. Random text, long lines and lines with a NUL are only tried on a repositionable input. CR LF line ends have no test of their own. No test checks that the input can go back to its start after the scan and still deliver the whole text. Please cover these cases, so that a layout found from a pipe or a Windows file is as well tested as one from an ordinary file.

`expect_same` runs the twin `scan_whole_lines` and the scan in pieces on the same text, then compares four results: whether a data line is found, the header lines, the columns and the rest. That comparison is sound. What is thin is the range of ways in which the text reaches the scan. The `bool seekable` parameter allows two of them, and the second one is fixed to `attach_unseekable_text(text, 3)`.

The piece size and the read size are independent cuts. The piece size says how much of a line `scan_layout` takes at once, while the read size says how many bytes the source hands to the reader. The present tests vary the first one widely and hold the second at 3. A fault that needs a certain meeting of the two cuts can therefore stay hidden.

The unseekable delivery is also used in one test only, the one that goes through `TABLES`. The NUL test, the random test and the long-line test all call `expect_same(text, piece)`, which takes the default `seekable = true`. These three hold the inputs most likely to upset a scan, so they should meet a pipe as well.

Line ends are the second gap. The twin already treats CR LF as LF, because the reader delivers every input as Windows text mode would. But no test sets out to give whole tables with such line ends. This is a common form of real input, and the interesting moment is a read that ends between the CR and the LF.

Take `"2019 1 1 0 1.0\n"`, which has 15 characters. Under the present lines it is scanned as it stands, and from the pipe its fifth read of 3 bytes is `".0\n"`. With CR LF the text has 16 bytes, so the fifth read is `".0\r"` and the LF arrives alone in the sixth. The new lines try this form too, and the expected layout is the same, since both texts read alike in text mode.

The third gap is what happens after the scan. The layout has to be known before the rows are read, so the run probably goes back to the start of its input once the scan is done. For a pipe, `TextReader` makes this possible by keeping the raw bytes read before the first return and replaying them. At present `scan_in_pieces` ends with the last part of the rest, and the input is dropped without a call to `rewind()`.

I therefore let `scan_in_pieces` call `rewind()` after the rest is taken and read everything again with `get_char()`. `expect_same` then demands that the return succeeds and that the characters equal the text in text mode. This sits before the early return for texts without a data line, so it holds for those as well. I do not run a second scan instead, because it would stop at the first data line and say nothing about the rows behind it.

To compare with the text in text mode I need the translation that `scan_whole_lines` does inline. I move it to a function of its own, `as_text_mode`, and the twin calls it. The rule is unchanged: a CR is dropped only when an LF follows directly, and a CR at the very end stays.

For the parameter, I replace the flag with a read size in which 0, named `REPOSITIONABLE`, means an ordinary input. A flag plus a separate size would allow combinations without meaning. The default stays the repositionable input, so the calls that pass only a text and a piece size mean what they meant before. The one call that passes `false` has to change, because `false` would silently convert to 0 and turn the pipe test into a second file test.

`READ_SIZES` holds 1, 2, 3, 7 and 65536. The 3 stays in so that no present combination is lost. A size of 1 separates each CR from its LF, and 65536 delivers each of the small tables in a single read. The failure text also names the read size for a pipe, since a failure could not be reproduced without it.

The helper `with_cr_lf` puts a CR before an LF only when none stands there already. Otherwise a line that ends in CR LF would gain a second CR, which text mode would keep as white space, and the text would really differ. With this rule the converted text and the original give the same result in text mode. The new CR LF test asserts that first, so a mistake in the helper cannot pass for a result of the scan.

In the random test I derive the read size from `i` rather than drawing it. A further draw from the generator would shift every later text, and the texts that the seed 18 gives today would be lost. Each text now goes through the scan three times: as before, from a pipe, and from a pipe with CR LF. With `i` equal to 9, for example, the read size is 3, as 9 modulo 7 is 2.

The long lines get reads of 4097 bytes, which is one more than the middle piece size of 4096, so the two cuts drift apart along the line. I avoid tiny reads there, because they add many calls and little that the short tables do not show. The new checks on the text read again use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print both strings in full, and these can run to hundreds of thousands of characters.

One more case needs its own input. In a small table the scan may have read everything before the return, so the replay never has to join on to fresh input. A table of 30000 rows has more than 500000 characters, while the reader asks its source for at most 262144 bytes at a time. The return then has to replay the kept bytes and go on with the rest of the pipe without a gap or a repeat. I also add a small table with several rows behind the first data line and one whose last character is a CR without an LF.

@@ -2,7 +2,10 @@
 // lines: the header rows before the first line that starts with a number,
 // the count of its value fields and the rest the columns line shows. The
 // pieces are made as small as one character, so that every field, number
-// and run of white space is cut somewhere.
+// and run of white space is cut somewhere. The input comes as a file does
+// or as a pipe does, in reads of several sizes, with LF or CR LF at its
+// line ends, and after the scan it must return to its start and give the
+// whole text again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +16,12 @@
 #include "output_buffer.h"
 
 namespace {
+
+// The read size that stands for an input that can be repositioned; any
+// other is the most bytes that one read of a pipe gives.
+constexpr std::size_t REPOSITIONABLE = 0;
+// The reads of a pipe for the short texts: with 1 every CR LF is cut.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7, 1 << 16};
 
 struct WholeLines {
   bool found = false;
@@ -20,13 +29,30 @@
   tabsum::ColumnLayout layout{0, {}};
 };
 
-// The twin: whole lines, the way the header scan read them before, of the
-// text as text mode reads it (CR LF as LF).
-WholeLines scan_whole_lines(const std::string& raw) {
+// The text as text mode reads it: CR LF as LF.
+std::string as_text_mode(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
   }
+  return text;
+}
+
+// The text with CR LF at its line ends. An LF behind a CR is left alone, so
+// that text mode reads the result as it reads the text itself.
+std::string with_cr_lf(const std::string& text) {
+  std::string raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) raw += '\r';
+    raw += text[i];
+  }
+  return raw;
+}
+
+// The twin: whole lines, the way the header scan read them before, of the
+// text as text mode reads it.
+WholeLines scan_whole_lines(const std::string& raw) {
+  const std::string text = as_text_mode(raw);
   WholeLines w;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -49,15 +75,17 @@
   int header_lines = 0;
   int columns = 0;
   std::string rest;
+  bool returned = false;   // the input went back to its start after the scan
+  std::string read_again;  // all that it gave from there
 };
 
-InPieces scan_in_pieces(const std::string& text, std::size_t piece_size, bool seekable) {
+InPieces scan_in_pieces(const std::string& text, std::size_t piece_size, std::size_t read_size) {
   textio::OutputBuffer console;
   tabsum::TabsumRun run(console);
-  if (seekable) {
+  if (read_size == REPOSITIONABLE) {
     run.input.attach_text(text);
   } else {
-    run.input.attach_unseekable_text(text, 3);
+    run.input.attach_unseekable_text(text, read_size);
   }
   tabsum::LayoutScan scan;
   tabsum::scan_layout(run, scan, piece_size);
@@ -69,16 +97,24 @@
   if (p.found) {
     while (tabsum::next_rest_part(scan.cursor, part)) p.rest.append(part);
   }
+  p.returned = run.input.rewind();
+  if (p.returned) {
+    for (int c = run.input.get_char(); c != -1; c = run.input.get_char()) p.read_again += static_cast<char>(c);
+  }
   return p;
 }
 
-void expect_same(const std::string& text, std::size_t piece_size, bool seekable = true) {
+void expect_same(const std::string& text, std::size_t piece_size, std::size_t read_size = REPOSITIONABLE) {
   const WholeLines w = scan_whole_lines(text);
-  const InPieces p = scan_in_pieces(text, piece_size, seekable);
+  const InPieces p = scan_in_pieces(text, piece_size, read_size);
   const std::string shown = ::testing::PrintToString(text.substr(0, 120)) + " (" + std::to_string(text.size()) +
-                            " characters) in pieces of " + std::to_string(piece_size);
+                            " characters) in pieces of " + std::to_string(piece_size) +
+                            (read_size == REPOSITIONABLE ? "" : " from reads of " + std::to_string(read_size));
   ASSERT_EQ(p.found, w.found) << shown;
   EXPECT_EQ(p.header_lines, w.header_lines) << shown;
+  EXPECT_TRUE(p.returned) << shown;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(p.read_again == as_text_mode(text)) << "read again: " << shown;
   if (!w.found) return;
   EXPECT_EQ(p.columns, w.layout.data_columns) << shown;
   EXPECT_EQ(p.rest, w.layout.rest) << shown;
@@ -113,6 +149,8 @@
     "2019 1 1 0 123456789012345678901234567890123456789012345678901234567890123456789 2\n",
     "STATIONS_ID;MESS_DATUM;QN_8;  R1;RS_IND;WRTR;eor\n       1303;2017040101;    3;   0.0;   0;-999;eor\n",
     "433;2017040101;3;0.0;0;-999;eor\n",
+    "YY MM DD HH a\n2019 1 1 0 1.0\n2019 1 1 1 2.0\n2019 1 1 2 3.0\n",  // rows behind the first
+    "2019 1 1 0 1.0 2.0\r",  // a CR that no LF follows
 };
 
 TEST(LayoutInPieces, AgreesWithWholeLinesOnEdgeCases) {
@@ -129,13 +167,40 @@
       std::string("2019 1 1 0 1.0 x\0yz\n", 20),
   };
   for (const std::string& text : tables) {
-    for (std::size_t piece : {1u, 2u, 7u, 1u << 16}) expect_same(text, piece);
+    for (std::size_t piece : {1u, 2u, 7u, 1u << 16}) {
+      expect_same(text, piece);
+      for (std::size_t read_size : READ_SIZES) expect_same(text, piece, read_size);
+    }
   }
 }
 
 TEST(LayoutInPieces, AgreesWithWholeLinesOnAnUnseekableInput) {
   for (const char* table : TABLES) {
-    for (std::size_t piece : {1u, 4u, 1u << 16}) expect_same(table, piece, false);
+    for (std::size_t piece : {1u, 4u, 1u << 16}) {
+      for (std::size_t read_size : READ_SIZES) expect_same(table, piece, read_size);
+    }
+  }
+}
+
+TEST(LayoutInPieces, AgreesWithWholeLinesOnCrLfLineEnds) {
+  for (const char* table : TABLES) {
+    const std::string raw = with_cr_lf(table);
+    ASSERT_EQ(as_text_mode(raw), as_text_mode(table));
+    for (std::size_t piece : {1u, 4u, 1u << 16}) {
+      expect_same(raw, piece);
+      for (std::size_t read_size : READ_SIZES) expect_same(raw, piece, read_size);
+    }
+  }
+}
+
+// A table longer than the reader takes in one block: behind the return the
+// kept start is replayed, and the rest of the table must follow it.
+TEST(LayoutInPieces, ReturnsToTheStartOfALongTable) {
+  std::string table = "YY MM DD HH a b\n";
+  for (int i = 0; i < 30000; ++i) table += "2019 1 1 " + std::to_string(i % 24) + " 1.0 2.0\n";
+  for (std::size_t piece : {1u, 1u << 16}) {
+    expect_same(table, piece);
+    for (std::size_t read_size : {7u, 4096u, 1u << 18}) expect_same(table, piece, read_size);
   }
 }
 
@@ -150,7 +215,12 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 2 ? "" : "2019 1 1 0 ";
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    expect_same(text, static_cast<std::size_t>(piece(random)));
+    const std::size_t piece_size = static_cast<std::size_t>(piece(random));
+    // Not drawn, so that the seed goes on giving the same texts.
+    const std::size_t read_size = 1 + static_cast<std::size_t>(i) % 7;
+    expect_same(text, piece_size);
+    expect_same(text, piece_size, read_size);
+    expect_same(with_cr_lf(text), piece_size, read_size);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -165,7 +235,12 @@
   const std::string header = std::string(100000, 'h') + "\n" + std::string(70000, ' ') + "2019 1 1 0 1.0\n";
   const std::string tail = "2019 1 1 0 1.0 x " + std::string(100000, 'y') + "\n";
   for (const std::string& text : {many + "\n", many, long_number, blanks, header, tail}) {
-    for (std::size_t piece : {1000u, 4096u, 1u << 16}) expect_same(text, piece);
+    for (std::size_t piece : {1000u, 4096u, 1u << 16}) {
+      expect_same(text, piece);
+      // Reads that end elsewhere than the pieces do.
+      expect_same(text, piece, 4097);
+      expect_same(with_cr_lf(text), piece, 4097);
+    }
   }
 }
 
